The attributed-text tests say too little about colours and sizes. The short run description prints a background only as "bg", leaves out the alpha of a text colour and cuts a size of 21.5 to 21. The HTML round-trip test compares only green and alpha of the text colour, and of the background only whether there is one. An import or export that mixes up colours could therefore pass. Descriptions should show background colours, alpha other than 1 and fractional sizes, import cases should cover these, and the round trip should compare all four components of both colours.

The import cases compare one string per document, built by `describe()`, so a case can only catch what that string contains. At present it loses three things. A background becomes the bare word " bg", whatever its colour. A foreground colour prints its red, green and blue but not its alpha. A point size goes through an `int` cast, so its fraction disappears, and the comment beside the cast says so.

The background is the most serious of the three. The long style case sets `background-color: teal`, and its expected text ends in " bg". If the parser read teal as red, or put the text colour there by mistake, the string would be the same and the case would still pass. The comment above the table admits that the colour is not compared. With the channels written out, the same run ends in " bg#0,128,128", because teal in CSS is #008080.

The size behaves in a similar way. For 21.5 the present line appends " 21", which is also what a parser that dropped the fraction would give. The new line appends " 21.5". Whole sizes must keep their form, since the long style case expects "16" for 12pt. I therefore want a format that adds a fraction only when there is one, and `std::to_string` on a float would give "16.000000" instead. A default `std::ostringstream` prints six significant digits without trailing zeros, which gives "16", "21.5" and "0.25" and also hides float noise in the last digits.

For alpha I print a fourth number only when it differs from 1. An opaque colour then reads as before, so " #0,128,255" in the long style case stays as it is. Printing alpha always would be more uniform, but it would lengthen every coloured expectation without telling the reader anything new. For `rgba(51, 102, 153, 0.5)` the present code gives " #51,102,153", the same text as for the opaque colour, while the new code gives " #51,102,153,0.5".

Foreground and background should share one formatter, so that they cannot drift apart. The rounding by adding 0.5 before the cast moves into it unchanged, together with the reason for it: a channel of 0.5 still prints 128. The word "bg" stays as a prefix directly before the "#", which keeps a background distinguishable from a text colour in a run that has only one of them.

The round-trip test has the same gap in another form. It compares the green and the alpha of the foreground, then only `has_value()` of the background. An exporter or importer that swapped red and blue would leave green and alpha intact and pass the loop. A background that came back in the wrong colour would pass it too. These runs cannot simply be compared with `==`, because channels are written as bytes and may come back off by up to half a step.

So I keep the tolerances of the loop, 0.5 / 255 for a channel and 0.001 for alpha, and apply them to all four components of a colour in one helper, `expectColorNear`. The green and alpha checks survive inside it, and red and blue join them. Since the failing line would now lie in the helper, each call passes a label with the run's index and whether it is the foreground or the background. Reusing `describeColor` for this comparison would be shorter, but it would replace a tolerance with equality of printed text, and a value close to a rounding border could then fail for no good reason.

The background needs a little care in that loop. Runs without one hold an empty optional, which must not be dereferenced. The `has_value()` comparison stays and reports a background that is missing on one side, and the colours are compared only when both sides have one. A mismatch in presence is thus still a failure, not a silent skip.

With the richer description, a few new import cases become worthwhile. One has a size of 21.5px. One nests a #ffe070 background inside a teal one; before, both runs would have ended in the same " bg", so the string would have shown that the two backgrounds differ but not which colour each run had. They should now read "[sea| bg#0,128,128][sand| bg#255,224,112]". The last combines a half-transparent text colour with a background whose alpha is 25%, which pins down that alpha reaches both colours and that a percentage means a fraction of one.

These expectations describe what the importer should already do, so I expect no change outside the tests. The header promises that one CSS pixel is read as one point, which covers the fractional size. That background colours go through the same parser as text colours is probably so, and the 25% case relies on it. Two comments also have to change, the one about the cast dropping the fraction and the one saying that a background's colour is not compared, because both become false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/AttributedStringHTML.h"
@@ -26,6 +27,32 @@
 TextAttributes bold(TextAttributes a = {}) {
     a.font.bold = true;
     return a;
+}
+
+// Whole numbers print without a decimal point, others with their fraction: "16", "21.5".
+std::string describeNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The channels as bytes, then the alpha unless it is 1: "#255,0,0" or "#255,0,0,0.5".
+std::string describeColor(const Color& color) {
+    // Adding 0.5 before the cast rounds to the nearest step: a green of 0.5 gives 127.5 + 0.5 and
+    // prints 128, where a bare cast would print 127.
+    const auto byte = [](float channel) { return std::to_string(int(channel * 255 + 0.5f)); };
+    std::string out = "#" + byte(color.red) + "," + byte(color.green) + "," + byte(color.blue);
+    if (color.alpha != 1) out += "," + describeNumber(color.alpha);
+    return out;
+}
+
+// A channel rounded to a byte can be off by up to half a step, hence 0.5 / 255. Alpha is not
+// rounded to a byte and gets its own tolerance.
+void expectColorNear(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.red, want.red, 0.5 / 255) << what;
+    EXPECT_NEAR(got.green, want.green, 0.5 / 255) << what;
+    EXPECT_NEAR(got.blue, want.blue, 0.5 / 255) << what;
+    EXPECT_NEAR(got.alpha, want.alpha, 0.001) << what;
 }
 
 // Every run's text with a short description of its attributes.
@@ -41,17 +68,9 @@
         if (a.underline) out += "u";
         if (a.strikethrough) out += "s";
         if (a.font.familyName != TextAttributes{}.font.familyName) out += " " + a.font.familyName;
-        // The cast drops the fraction: 21.5 would print as 21, so sizes that need their fraction
-        // are compared directly instead.
-        if (a.font.pointSize != TextAttributes{}.font.pointSize) out += " " + std::to_string(int(a.font.pointSize));
-        if (a.foregroundColor != Color::blackColor()) {
-            // Adding 0.5 before the cast rounds to the nearest step: a green of 0.5 gives 127.5 +
-            // 0.5 and prints 128, where a bare cast would print 127.
-            out += " #" + std::to_string(int(a.foregroundColor.red * 255 + 0.5f)) + "," +
-                   std::to_string(int(a.foregroundColor.green * 255 + 0.5f)) + "," +
-                   std::to_string(int(a.foregroundColor.blue * 255 + 0.5f));
-        }
-        if (a.backgroundColor) out += " bg";
+        if (a.font.pointSize != TextAttributes{}.font.pointSize) out += " " + describeNumber(a.font.pointSize);
+        if (a.foregroundColor != Color::blackColor()) out += " " + describeColor(a.foregroundColor);
+        if (a.backgroundColor) out += " bg" + describeColor(*a.backgroundColor);
         out += "]";
     }
     return out;
@@ -115,11 +134,12 @@
         const TextAttributes &got = back->runs()[i].attributes, &want = text.runs()[i].attributes;
         EXPECT_EQ(back->runs()[i].start, text.runs()[i].start);
         EXPECT_EQ(got.font, want.font);
-        // A channel rounded to a byte can be off by up to half a step, hence 0.5 / 255. Alpha is
-        // not rounded to a byte and gets its own tolerance.
-        EXPECT_NEAR(got.foregroundColor.green, want.foregroundColor.green, 0.5 / 255);
-        EXPECT_NEAR(got.foregroundColor.alpha, want.foregroundColor.alpha, 0.001);
+        const std::string run = "run " + std::to_string(i);
+        expectColorNear(got.foregroundColor, want.foregroundColor, run + " foreground");
         EXPECT_EQ(got.backgroundColor.has_value(), want.backgroundColor.has_value());
+        if (got.backgroundColor && want.backgroundColor) {
+            expectColorNear(*got.backgroundColor, *want.backgroundColor, run + " background");
+        }
         EXPECT_EQ(got.underline, want.underline);
         EXPECT_EQ(got.strikethrough, want.strikethrough);
     }
@@ -138,7 +158,7 @@
 TEST(AttributedStringHTML, ImportReadsStyledTextTags) {
     // Each pair is markup and the describe() text it should give. In the long style, 12pt becomes
     // 16 because a point in CSS is 4/3 of a pixel and a pixel is read as one point here. A
-    // background shows just as "bg", so its colour is not compared. In the percent case 50% of 255
+    // background shows as "bg" and its colour; teal is #008080. In the percent case 50% of 255
     // is 127.5, printed as 128.
     const std::pair<const char*, const char*> cases[] = {
         {"<b>Cake</b> and <i>juice</i>", "[Cake|b][ and |][juice|i]"},
@@ -146,7 +166,13 @@
         {"<font face=\"DejaVu Serif, serif\" size=\"5\" color=\"#f00\">big</font>", "[big|b]"},
         {"<span style=\"font-family: 'Mono'; font-size: 12pt; font-weight: 700; font-style: oblique; "
          "color: rgb(0, 128, 255); background-color: teal; text-decoration: underline\">s</span>",
-         "[s|biu Mono 16 #0,128,255 bg]"},
+         "[s|biu Mono 16 #0,128,255 bg#0,128,128]"},
+        {"<span style=\"font-size: 21.5px\">half</span>", "[half| 21.5]"},
+        // The inner background replaces the outer one for its own text.
+        {"<span style=\"background-color: teal\">sea<span style=\"background-color: #ffe070\">sand</span></span>",
+         "[sea| bg#0,128,128][sand| bg#255,224,112]"},
+        {"<span style=\"color: rgba(51, 102, 153, 0.5); background-color: rgba(0, 0, 255, 25%)\">glass</span>",
+         "[glass| #51,102,153,0.5 bg#0,0,255,0.25]"},
         {"<p>One</p><p>Two<br>Three</p>", "[One\nTwo\nThree|]"},
         // Text after a block starts its line without the space its whitespace collapses to.
         {"<div>One</div>\n  Two <b>\n three</b>", "[One\nTwo |][three|b]"},
